Converting text between Windows-1251 and UTF-8 costs as much for plain ASCII as for anything else. The conversions take ASCII one byte at a time, although it is identical in both encodings, and cp1251ToUtf8 and utf8FileToEditor request three bytes of output for each input byte even when the text is pure ASCII. Make stretches of ASCII cheap in the conversions and in fitsCp1251: take them in bulk, and request output space according to how much of the input is not ASCII. Returned bytes, replacement counts and answers must stay exactly as they are.

ASCII is the one part of the text on which Windows-1251 and UTF-8 agree byte for byte, so no conversion here has any work to do on it beyond copying. The present code does not use that. In cp1251ToUtf8 each byte fetches its Utf8Form and runs an inner loop over form.size, even when the form is the byte itself. In walkUtf8 a byte below 0x80 is reported as a character of length 1, so each letter, space and line break costs a callback.

The callbacks then add their own work. In withinCp1251 the character lambda tests length == 1, checks the byte against zero and calls keep, which appends a single byte. In editorToUtf8File an ASCII byte first goes through the test for an escape character, which it can never pass, and is then appended alone. fitsCp1251 advances by one byte per step. None of this is wrong, but it is all overhead on the simplest input.

The remedy is already present in Utf8Check::feed, which loads eight bytes as a word and skips them when ByteWords::allAscii holds. The conversions handle the same kind of text, and fitsCp1251 runs over the whole document text before restrictToCp1251 may run over it again, so they deserve the same treatment. I want one definition of that skip, not a copy in each function.

So I introduce asciiRunEnd, which takes a position and the end of the text and returns the first byte of 128 or more, or the end. It advances by whole words while at least eight bytes remain and the word is plain, then finishes byte by byte. The word loop reads only when end - p is at least 8, so it never reads past the text. The closing byte loop covers both a short tail and a word that holds a high byte somewhere inside it.

For walkUtf8 I add a third callback, onAscii, which receives a pointer and a count. The alternative is to pass a whole run to onCharacter with a large length, but that would blur what length means: decodeSequence and isEscapeSequence both take the length of one character. With a separate callback, onCharacter only ever sees characters of two bytes or more, and the length == 1 branch in withinCp1251 has no purpose any longer.

In withinCp1251 the ASCII run can be appended directly without involving keep. Its two users differ in whether they keep the code-page byte or the character's own UTF-8 bytes, and for ASCII those are the same byte. The comment above the function says that each character Windows-1251 holds goes to keep, so it has to change to say that this now concerns the longer characters. The count of replacements is unaffected, because an ASCII byte never counts as a miss.

Memory is the other half of the cost. Both cp1251ToUtf8 and utf8FileToEditor create a buffer of bytes.size() * 3 and truncate it at the end. That is a safe bound, but for a million bytes of plain ASCII it requests three million bytes to hold one million. Truncating shortens the array, yet probably leaves the allocation at its full size, so the excess may live as long as the result does.

A tighter bound follows from the same observation: an ASCII byte produces one byte and any other byte produces at most three. expandedSizeLimit therefore returns the input size plus two for each byte with its top bit set. It counts those bits with std::popcount on the word masked by ByteWords::highBits, and the byte order of the machine does not matter for a count. The bound also holds for utf8FileToEditor, where a byte of 128 or more is either copied as one byte or escaped as three.

This means an extra pass over the input before the conversion. I considered measuring the exact output size instead, but in utf8FileToEditor that would mean validating each sequence twice. Growing the array on demand would avoid the first pass, but it would give up the simple writes through a raw pointer. A count made eight bytes at a time is a small price, and the final truncate still removes whatever the bound overestimates.

Take the seven Windows-1251 bytes formed by "Name=" followed by 0xC4 0xE0. At present cp1251ToUtf8 asks for 21 bytes, looks up a form seven times and returns nine bytes: the five ASCII ones, then D0 94 D0 B0. With the new lines the limit is 7 + 2 * 2 = 11, "Name=" is copied in one piece, two forms are looked up, and the result is the same nine bytes.

For the way in and out of the editor, take "ok" followed by a stray 0xE5. utf8FileToEditor now asks for 9 bytes and returns five: "ok" and EF 9F A5. Afterwards the limit is 3 + 2 = 5, which the output fills exactly, so this is a case where the bound has no slack. editorToUtf8File then copies "ok" as a run, reaches EF 9F A5, and turns it back into 0xE5 through the same condition as before.

Utf8Check::feed can use the shared helper as well. It currently skips a plain word or reads a single byte and continues if that byte is below 0x80; calling asciiRunEnd and leaving the loop when it reaches the end gives the same outcome. m_plain is still cleared only when a byte of 128 or more is read, so pure ASCII text is still not reported as UTF-8. A piece that ends in ASCII leaves no continuation bytes owed, as now.

Empty input needs no special case: the loops do not start, and expandedSizeLimit returns 0. Zero bytes inside the text are ordinary ASCII to asciiRunEnd, and each append and memcpy is given an explicit count, so they survive. A run is handled only after its first byte has been found to be below 0x80, so the count is always at least 1. I also include <cstring> here for std::memcpy, so as not to lean on another header for it.

Tests should pin down run boundaries, since that is where a word-based loop can go wrong. I would place one Cyrillic letter after ASCII prefixes of 0 to 17 bytes, with a short ASCII tail, and compare the conversions with the expected bytes. A text of only stray high bytes should check that the output limit suffices in utf8FileToEditor, and a long ASCII text holding one unmappable character should give a replacement count of 1 and make fitsCp1251 return false.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1251 bytes and the editor's UTF-8 text, and tests bytes for UTF-8. Two
  * tables built at compile time give each byte its UTF-8 form and give each character below U+2200
- * its byte or -1. walkUtf8 splits UTF-8 into strict characters and stray bytes for the conversions
- * back. Utf8Check applies a looser lead-byte rule piece by piece, carrying the continuation bytes
- * still owed from one call to the next.
+ * its byte or -1. walkUtf8 splits UTF-8 into ASCII runs, strict characters and stray bytes for the
+ * conversions back. Utf8Check applies a looser lead-byte rule piece by piece, carrying the
+ * continuation bytes still owed from one call to the next. ASCII is the same in both encodings, so
+ * the passes over a text find the end of each ASCII run with asciiRunEnd, eight bytes at a time,
+ * and take the run whole.
  */
 #include "text/core/Encoding.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace Encoding {
 
@@ -81,17 +84,53 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
-// Walks UTF-8 text: calls onCharacter(pointer, length) for each well-formed
-// character and onInvalid(byte) for each byte that is not part of one.
-template<typename OnCharacter, typename OnInvalid>
-void walkUtf8(QByteArrayView utf8, OnCharacter &&onCharacter, OnInvalid &&onInvalid)
+// The end of the ASCII run that starts at p: the first byte of 128 or more, or `end` when there is
+// none. Returns p itself when the run is empty.
+const unsigned char *asciiRunEnd(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8 && ByteWords::allAscii(ByteWords::load(p)))
+        p += 8;
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Copies `count` bytes to `out`, which must have room for them; returns the new end.
+char *copyRun(char *out, const unsigned char *p, qsizetype count)
+{
+    std::memcpy(out, p, static_cast<std::size_t>(count));
+    return out + count;
+}
+
+// The most bytes a conversion can write when it keeps each ASCII byte as one byte and turns each
+// other byte into at most three.
+qsizetype expandedSizeLimit(QByteArrayView bytes)
+{
+    const unsigned char *p = bytesOf(bytes);
+    const unsigned char *end = p + bytes.size();
+    qsizetype high = 0;
+    // The top bit marks a byte of 128 or more, so counting top bits counts those bytes.
+    for (; end - p >= 8; p += 8)
+        high += std::popcount(ByteWords::load(p) & ByteWords::highBits);
+    for (; p < end; ++p)
+        high += *p >> 7;
+    return bytes.size() + high * 2;
+}
+
+// Walks UTF-8 text: calls onAscii(pointer, count) for each run of ASCII bytes,
+// onCharacter(pointer, length) for each longer well-formed character and
+// onInvalid(byte) for each byte that is not part of one.
+template<typename OnAscii, typename OnCharacter, typename OnInvalid>
+void walkUtf8(QByteArrayView utf8, OnAscii &&onAscii, OnCharacter &&onCharacter, OnInvalid &&onInvalid)
 {
     const unsigned char *p = bytesOf(utf8);
     const unsigned char *end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
-            onCharacter(p, 1);
-            ++p;
+            const unsigned char *runEnd = asciiRunEnd(p, end);
+            onAscii(p, runEnd - p);
+            p = runEnd;
             continue;
         }
         // A result of -1, a character cut short by the end of the text, is treated like 0: the
@@ -126,14 +165,11 @@
         }
     }
     while (p < end) {
-        // Eight plain bytes at a time.
-        if (end - p >= 8 && ByteWords::allAscii(ByteWords::load(p))) {
-            p += 8;
-            continue;
-        }
+        // Plain bytes need no check.
+        p = asciiRunEnd(p, end);
+        if (p == end)
+            break;
         const unsigned char lead = *p++;
-        if (lead < 0x80)
-            continue;
         m_plain = false;
         // 110xxxxx gives 1 ... 11111111 gives 7; 10xxxxxx gives 0 and fails.
         int count = std::countl_one(lead) - 1;
@@ -181,12 +217,21 @@
 
 QByteArray cp1251ToUtf8(QByteArrayView bytes)
 {
-    // No byte takes more than three UTF-8 bytes, so three times the input fits; the unused tail is
-    // cut off below.
-    QByteArray out(bytes.size() * 3, Qt::Uninitialized);
+    // No byte takes more than three UTF-8 bytes, and an ASCII byte takes one, so the limit fits;
+    // the unused tail is cut off below.
+    QByteArray out(expandedSizeLimit(bytes), Qt::Uninitialized);
     char *o = out.data();
-    for (const unsigned char b : bytes) {
-        const Utf8Form &form = tables.forward[b];
+    const unsigned char *p = bytesOf(bytes);
+    const unsigned char *end = p + bytes.size();
+    while (p < end) {
+        // An ASCII byte is its own UTF-8 form, so a run of them needs no look-up.
+        if (*p < 0x80) {
+            const unsigned char *runEnd = asciiRunEnd(p, end);
+            o = copyRun(o, p, runEnd - p);
+            p = runEnd;
+            continue;
+        }
+        const Utf8Form &form = tables.forward[*p++];
         for (int i = 0; i < form.size; ++i)
             *o++ = form.bytes[i];
     }
@@ -196,7 +241,8 @@
 
 namespace {
 
-// Walks UTF-8 text: a character Windows-1251 holds goes to `keep` with its
+// Walks UTF-8 text: ASCII runs are the same in both encodings and are copied
+// as they stand. A longer character Windows-1251 holds goes to `keep` with its
 // byte; every other character, and every malformed byte, becomes "?".
 template<typename Keep>
 QByteArray withinCp1251(QByteArrayView utf8, qsizetype *replaced, Keep &&keep)
@@ -210,10 +256,10 @@
     };
     walkUtf8(
         utf8,
+        [&](const unsigned char *p, qsizetype count) { out.append(reinterpret_cast<const char *>(p), count); },
         [&](const unsigned char *p, int length) {
-            // A one-byte character is ASCII and is its own byte. Longer ones are decoded and
-            // looked up, and -1 means the code page lacks them, so they become '?'.
-            const int byte = length == 1 ? p[0] : unicodeToCp1251(decodeSequence(p, length));
+            // -1 means the code page lacks the character, so it becomes '?'.
+            const int byte = unicodeToCp1251(decodeSequence(p, length));
             if (byte < 0)
                 miss();
             else
@@ -247,7 +293,7 @@
     const unsigned char *end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            p = asciiRunEnd(p, end);
             continue;
         }
         const int length = strictSequenceLength(p, end - p);
@@ -262,10 +308,12 @@
 
 QByteArray utf8FileToEditor(QByteArrayView bytes)
 {
-    QByteArray out(bytes.size() * 3, Qt::Uninitialized);
+    // An escaped byte takes three bytes and is never ASCII; every other byte is copied as one.
+    QByteArray out(expandedSizeLimit(bytes), Qt::Uninitialized);
     char *o = out.data();
     walkUtf8(
         bytes,
+        [&](const unsigned char *p, qsizetype count) { o = copyRun(o, p, count); },
         [&](const unsigned char *p, int length) {
             // A genuine U+F780..U+F7FF character has each of its bytes escaped, so
             // editorToUtf8File cannot take it for escaped bytes. A stray 0xE5 becomes EF 9F A5:
@@ -290,6 +338,13 @@
     const unsigned char *p = bytesOf(utf8);
     const unsigned char *end = p + utf8.size();
     while (p < end) {
+        // No escape character starts with an ASCII byte, so a run of them is copied whole.
+        if (*p < 0x80) {
+            const unsigned char *runEnd = asciiRunEnd(p, end);
+            out.append(reinterpret_cast<const char *>(p), runEnd - p);
+            p = runEnd;
+            continue;
+        }
         // Any EF 9E or EF 9F followed by a continuation byte turns back into one byte: EF 9F A5
         // gives (0x9F - 0x9E + 2) << 6 = 0xC0, OR 0x25, so 0xE5. Other bytes are copied as they
         // are.
